When the update manifest is refused over the installer's size, the error does not say what the manifest held. A size of -5 or "12" reads as if it were missing, and 0 looks like an oversized one. The error should show the offending value, so whoever publishes a release can correct it.

The size check has two refusals, and both lose information. The first fires when `size` is null or `is_number_unsigned()` is false, and in every such case it says "a manifest without the installer's size". That is accurate only for an absent member. For `"size": -5`, `"size": 1.5` or `"size": "12"` the member is present with the wrong type, so the text sends the reader looking for the wrong mistake. The second refusal joins a size of 0 and a size above `kMaxInstallerBytes` in one sentence, without saying which was met.

The pointer that `member` returns already separates an absent member from a present one, so one small helper can describe either for both messages. I considered a separate message for each failing case, but that multiplies branches and still hides the number. I keep the present wording at the start of each message and put the detail after it. The conditions stay the same, so the same manifests are accepted and refused. For -5 the message becomes "a manifest without the installer's size as an unsigned integer: it is -5", and an absent member ends in "it is absent". For 67108865, one byte over the limit, today's text is "a manifest whose installer size is 0 or over 67108864 bytes"; the new text adds ": it is 67108865".

The value comes from the network, so I do not want to copy it raw into an error. `dump` with ASCII output escapes control characters and keeps the quotes around a string, which makes "12" distinguishable from 12. A string can still fill most of the manifest, so I cut the shown text at 40 characters. Because the output is ASCII, the cut cannot split a multi-byte character. An array or object is named by its type only, because dumping it would recurse once per nesting level for no useful detail.

A test should pin down the endings for an absent member, -5, "12", 0 and one byte over the limit, plus a long string that gets cut and an array. Callers such as the update check test the `Result` for failure and probably just pass the message on. Any existing test that compares one of these two messages in full still has to be checked, since both now end differently.

@@ -28,6 +28,21 @@
 {
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// What a refused member holds, for the error message. The value comes from the network: it is
+// written as escaped ASCII and cut short, and an array or object is only named, not written out.
+std::string shown(const nlohmann::json* found)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (found == nullptr)
+        return "it is absent";
+    if (found->is_structured())
+        return std::string("it is an ") + found->type_name();
+    std::string text = found->dump(-1, ' ', true);
+    if (text.size() > kMaxShown)
+        text = text.substr(0, kMaxShown) + "...";
+    return "it is " + text;
 }
 
 } // namespace
@@ -72,11 +87,11 @@
     // The unsigned test refuses -5, 1.5 and "12" alike, so the conversion below neither wraps nor
     // truncates.
     if (size == nullptr || !size->is_number_unsigned())
-        return fail("a manifest without the installer's size");
+        return fail("a manifest without the installer's size as an unsigned integer: " + shown(size));
     manifest.size = size->get<std::uint64_t>();
     if (manifest.size == 0 || manifest.size > kMaxInstallerBytes)
         return fail("a manifest whose installer size is 0 or over " + std::to_string(kMaxInstallerBytes) +
-                    " bytes");
+                    " bytes: " + shown(size));
 
     const nlohmann::json* sha256 = member(value, "sha256");
     if (sha256 == nullptr || !sha256->is_string())
